The tzk_linkpolyline benchmark draws its lines strictly end to end, so each line is added right after the one it connects to. Real drawings are seldom that tidy, and a search for neighbouring lines that slows down badly on unordered input would not show up in the current numbers. Please also measure the collinear lines and the right-angle staircase with the same lines drawn in a mixed-up order, at the same sizes as today. The order must be repeatable, so that timings can be compared between runs. The two existing benchmarks should keep their names and drawings.

The benchmark has two layouts, selected by the staircase flag, and MakeDrawing fills model space with a plain loop where i runs from 0 to n - 1. Since i is both the position along the chain and the moment of creation, line i + 1 is always appended directly after line i, which it touches. Both layouts therefore give the command its input already sorted along the chain.

That is a special case for code that links lines by their end points. If the command looks for the next line by scanning the set from the front, a sorted set lets it find the neighbour almost at once, while an unsorted set makes it search much further. I have not confirmed how tzk_linkpolyline searches, so I do not predict how large the difference is. The point is that the present benchmarks cannot reveal it, because neither of them varies the order.

The smallest way to vary it is to keep the geometry code and change only the sequence of i. A helper returns the positions 0 to n - 1 in a vector, either as they are or shuffled, and the loop in MakeDrawing iterates over that vector. The coordinates still depend on i alone, so a shuffled drawing contains exactly the same lines as the ordered one. A difference between the two timings then comes from order and not from different geometry. Writing a third layout with its own coordinates would lose that direct comparison.

I considered shuffling the selection set instead of the drawing, but acedSSGet with "X" builds the set from the whole drawing, and the host keeps objects in the order in which they were added. The set most likely follows the same order, so drawing the lines out of order is the natural way to get an unordered set, and it also resembles how such a drawing comes about. It is still worth checking that the host does not sort the set in some other way.

The order has to be repeatable, because a new drawing is made for every iteration and the timings are compared between runs. I seed std::mt19937 with a constant each time the helper shuffles, so a given n always yields the same permutation with a given standard library. The way std::shuffle draws from the generator is left to the implementation, so two standard libraries may produce different permutations. That is acceptable here, since timings from different toolchains are hardly comparable anyway. A random seed would add noise that has nothing to do with the command.

Take the collinear layout with n = 4. At present the loop draws (0,0)-(1,0), (1,0)-(2,0), (2,0)-(3,0) and (3,0)-(4,0), in that order. With chain order the vector is 0, 1, 2, 3 and the result is identical. If a shuffle gave 2, 0, 3, 1, the first line drawn would be (2,0)-(3,0) and the second (0,0)-(1,0), which do not touch, yet the four lines still cover 0 to 4 without a gap. In the staircase, position 2 gives k = 1 and the line (1,1)-(2,1), whenever it is drawn.

The order is an enum and not a second bool, because Run(state, false, true) would be hard to read next to the existing staircase flag. Run passes the order on to MakeDrawing, and that call comes after PauseTiming and before ResumeTiming, so the cost of building and shuffling the vector stays out of the measurement. The two existing benchmarks pass the chain order and keep their names, so filters and saved results that refer to them still match.

The shuffled benchmarks use 500, 1000 and 2000 lines, milliseconds and Complexity() like the others, so each pair can be compared size by size and by its fitted growth. When they are first run, I want to confirm that a shuffled set is still linked into a single result, because a command that gave up early would look misleadingly fast. The opening comment of the file also has to mention both orders, since it describes what is measured.

@@ -1,9 +1,15 @@
 // tzk_linkpolyline, called as AutoLISP calls it, on N lines in a row (they merge into one) and on
 // N lines at right angles (a staircase: nothing merges, one polyline of N segments is joined);
-// each run on a new drawing.
+// each run on a new drawing. Both are drawn once end to end and once in a shuffled order, where a
+// line's neighbours are seldom the lines drawn just before and after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "host/database.h"
 #include "host/editor.h"
@@ -23,8 +29,25 @@
     line->close();
 }
 
-// A new drawing with the module loaded, holding n lines, and a set of them all.
-cadhost::Application* MakeDrawing(int n, bool staircase, ads_name ss)
+// The order in which the lines are drawn: each after the one it continues, or mixed up.
+enum class DrawOrder { Chain, Shuffled };
+
+// The places 0 .. n-1 along the chain, in the order their lines are drawn. The seed is fixed, so
+// every run gets the same drawing.
+std::vector<int> PlacesInDrawOrder(int n, DrawOrder order)
+{
+    std::vector<int> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    if (order == DrawOrder::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(places.begin(), places.end(), generator);
+    }
+    return places;
+}
+
+// A new drawing with the module loaded, holding n lines drawn in the given order, and a set of
+// them all.
+cadhost::Application* MakeDrawing(int n, bool staircase, DrawOrder order, ads_name ss)
 {
     cadhost::resetSession();
     // The statically linked module carries its string table only when something refers to it.
@@ -41,7 +64,7 @@
     db->getBlockTable(table, AcDb::kForRead);
     table->getAt("*Model_Space", model, AcDb::kForWrite);
     table->close();
-    for (int i = 0; i < n; ++i) {
+    for (const int i : PlacesInDrawOrder(n, order)) {
         const double k = i / 2;
         if (!staircase) AddLine(model, i, 0.0, i + 1, 0.0);
         else if (i % 2 == 0) AddLine(model, k, k, k + 1, k);
@@ -52,13 +75,13 @@
     return app;
 }
 
-void Run(benchmark::State& state, bool staircase)
+void Run(benchmark::State& state, bool staircase, DrawOrder order)
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ads_name ss;
-        cadhost::Application* app = MakeDrawing(n, staircase, ss);
+        cadhost::Application* app = MakeDrawing(n, staircase, order, ss);
         resbuf* args = acutBuildList(RTPICKS, ss, RTREAL, 0.05, 0);
         cadhost::LispResult result;
         state.ResumeTiming();
@@ -74,10 +97,14 @@
     state.SetComplexityN(n);
 }
 
-void BM_LinkCollinearLines(benchmark::State& state) { Run(state, false); }
-void BM_LinkLinesAtRightAngles(benchmark::State& state) { Run(state, true); }
+void BM_LinkCollinearLines(benchmark::State& state) { Run(state, false, DrawOrder::Chain); }
+void BM_LinkLinesAtRightAngles(benchmark::State& state) { Run(state, true, DrawOrder::Chain); }
+void BM_LinkShuffledCollinearLines(benchmark::State& state) { Run(state, false, DrawOrder::Shuffled); }
+void BM_LinkShuffledLinesAtRightAngles(benchmark::State& state) { Run(state, true, DrawOrder::Shuffled); }
 
 }  // namespace
 
 BENCHMARK(BM_LinkCollinearLines)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LinkLinesAtRightAngles)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkShuffledCollinearLines)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LinkShuffledLinesAtRightAngles)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
